The smart paint tests spell out which columns around the stroke lose their marks three times, in two opposite forms, so the rule is easy to misread or change in one place only. State it once for the marked scene, with every expected value unchanged.

Three of the checks on MarkedScene need to know whether a column lies close enough to the stroke at kStrokeX for its mark to be released. Each loop computes the distance d itself and then decides. Both loops of the brush 10 test ask for the kept columns with d == 0 || d > 12, while the brush 1 test asks for the released column with d == 1. These are the same rule with a different window radius, but a reader has to invert one condition to see that.

The rule depends on the stroke position, which belongs to MarkedScene, so I put it there next to original(). It takes the column and the radius, and is true when d is not 0 and d <= k. I pass the radius as a literal, 12 or 1, instead of calling smartPaintWindowRadius with the brush size. If the expectation came from the engine's own function, a wrong radius there would shift the expected columns along with the result, and these loops could miss it.

For brush 10, column 25 has d = 5. The present condition is false, so the trimap check expects 100 and the backup check expects 255 & 0xFE, which is 254. The new predicate is true for radius 12 and selects the same two values. Column 42 has d = 12 and is still released, while column 43 has d = 13 and keeps its original 1. Column 30 is the stroke itself, so d is 0 and it keeps 255 under both forms. For brush 1, d == 1 and "not 0 and at most 1" agree for every integer distance, so columns 29 and 31 expect 100 and the others their original value.

The conditional expressions now yield int in the two brush 10 checks, which compares correctly with the uint8_t bytes, as the brush 1 check already does. The existing loops pin both sides of each window edge, so no further case is needed. The loops still visit every column, and the failure messages still print the coordinates.

@@ -102,6 +102,11 @@
         for (int y = 0; y < height; ++y) b(kStrokeX, y) = 255;
     }
     uint8_t original(int x) const { return x == 60 ? 201 : x < 32 ? 255 : 1; }
+    // Whether a window of radius k releases column x: near the stroke, not on it.
+    static bool isReleased(int x, int k) {
+        const int d = std::abs(x - kStrokeX);
+        return d != 0 && d <= k;
+    }
 };
 
 TEST(SmartPaintWindow, RadiusIsTheIntegerPartOfOnePointTwoBrushes) {
@@ -176,17 +181,11 @@
     MarkedScene s;
     EXPECT_EQ(kvSmartPaintAlphaSmooth(&s.rec, 10, 1.0f), 1);
     for (int y = 0; y < s.height; ++y)
-        for (int x = 0; x < s.width; ++x) {
-            const int d = std::abs(x - MarkedScene::kStrokeX);
-            const uint8_t want = (d == 0 || d > 12) ? s.original(x) : 100;
-            ASSERT_EQ(s.t(x, y), want) << x << "," << y;
-        }
+        for (int x = 0; x < s.width; ++x)
+            ASSERT_EQ(s.t(x, y), s.isReleased(x, 12) ? 100 : s.original(x)) << x << "," << y;
     // The phase saw the prepared marks in the backup: released ones even.
-    for (int x = 0; x < s.width; ++x) {
-        const int d = std::abs(x - MarkedScene::kStrokeX);
-        const uint8_t released = uint8_t(s.original(x) & 0xFE);
-        EXPECT_EQ(probe.backupSeen[size_t(x)], (d == 0 || d > 12) ? s.original(x) : released) << x;
-    }
+    for (int x = 0; x < s.width; ++x)
+        EXPECT_EQ(probe.backupSeen[size_t(x)], s.isReleased(x, 12) ? s.original(x) & 0xFE : s.original(x)) << x;
     // ... and the backup keeps them.
     EXPECT_EQ(s.b(MarkedScene::kStrokeX - 5, 3), 254);
     EXPECT_EQ(s.b(MarkedScene::kStrokeX + 5, 3), 0);
@@ -196,10 +195,7 @@
 TEST_F(SmartPaint, BrushOneReleasesAThreeByThreeWindow) {
     MarkedScene s;
     EXPECT_EQ(kvSmartPaintAlphaSmooth(&s.rec, 1, 1.0f), 1);
-    for (int x = 0; x < s.width; ++x) {
-        const int d = std::abs(x - MarkedScene::kStrokeX);
-        EXPECT_EQ(s.t(x, 7), (d == 1) ? 100 : s.original(x)) << x;
-    }
+    for (int x = 0; x < s.width; ++x) EXPECT_EQ(s.t(x, 7), s.isReleased(x, 1) ? 100 : s.original(x)) << x;
 }
 
 TEST_F(SmartPaint, WorkingDownscaleIsBackToNineAfterwards) {
